A status record is meant to be one JSON object on one line, but a text value can break that. U+0085, U+2028 and U+2029 are written raw today, and a reader that splits its input at Unicode line ends cuts the record in the middle. These three characters should come out in escaped form, so that such a reader still gets the record whole and the decoded value stays the same. Please also rework how text is written, so that a value is no longer rebuilt character by character in a second string first. The bytes for all other text must not change.

The purpose of this code is one record on one line, and scripts and loggers depend on that: the printing tool appends a single newline to each record. So I first check which characters can end a line inside a string value. `string()` has its own cases for the quote, the backslash, the newline and the tab, and it writes every other character below 0x20 as a `\u` escape. That covers the ASCII line ends, carriage return, vertical tab and form feed included.

Three line ends lie above that bound. U+0085, U+2028 and U+2029 all fail the test `c.unicode() < 0x20`, so the `default` branch appends them unchanged and `toUtf8()` turns them into ordinary multi-byte sequences. JSON permits this, so a JSON parser has no complaint. A reader that first splits its input at Unicode line ends and then parses each piece gets two fragments, and neither of them is valid JSON.

Such a character can reach the output without anything strange in this code. `ssid` and `username` are free text as far as the writer is concerned. `hwRev` is a single byte that goes through `QChar(uchar(s.hwRev))`, so a byte of 0x85 becomes exactly U+0085. I add a short comment at that call, because the link between the byte and the line end is easy to miss.

Take an `ssid` of `Cafe`, then U+2028, then `Bar`. Today the value is written as `Cafe`, the three bytes E2 80 A8, and `Bar`, all between quotes. With the new code it is written as `"Cafe\u2028Bar"`, where the escape is six ASCII characters. A JSON parser returns the same text in both cases. Likewise, a `hwRev` byte of 0x85 is written as the bytes C2 85 today and as `\u0085` afterwards.

The smallest fix would be three more conditions in the `default` branch. I don't stop there, because the function around it does more work than the job needs. It copies every character into a `QString` called `escaped`, converts that whole string to UTF-8, and then appends the result to `m_out`. Most values probably contain nothing to escape, so the character-by-character copy usually reproduces what `value` already holds. The function also mixes two questions: which characters need replacing, and how the rest is encoded.

I separate the two. A free function, `escapeFor()`, takes one character and returns its replacement, or an empty `QByteArray` if the character may stand as it is. The short forms for the quote, backslash, newline and tab stay as they are. The three Unicode line ends and the remaining characters below 0x20 share the `\u` form at the end of the function. An empty result is a safe signal, because no replacement is ever empty.

`string()` then walks over `value` with a pointer to the start of the current run, meaning the stretch of text since the last escape. When a character needs replacing, the run before it is appended, then the escape, and the next run starts behind that character. After the loop the last run is appended. A value with nothing to escape is therefore converted in a single piece, and the intermediate `QString` is gone. Each run still produces a temporary UTF-8 array, which I accept: avoiding it would need an encoder of our own.

The existing comment explains why the text is converted as a whole: a character beyond U+FFFF consists of two halves that only together make valid UTF-8. Converting in runs must not lose that property. It holds because a run can only end at a character that gets escaped or at the end of the value, and `escapeFor()` returns an empty result for both halves. A pair therefore always lies inside one run. For a value made of a quote followed by an emoji, the first run is empty, the escape is `\"`, and the second run holds both halves of the emoji. The output is the same as today.

The `\u` form has to keep its exact shape, because the bytes for the other control characters must not change. Today `arg()` pads the hexadecimal number to four digits with zeros. `QByteArray::number(code, 16)` gives the same lowercase digits without padding, and `rightJustified(4, '0')` fills them up. The character 0x1F still comes out as `\u001f`, and a zero `hwRev` byte still comes out as `\u0000`.

`appendText()` uses `QString::fromRawData()`, which refers to the characters without copying them. This is safe here because the temporary string is gone by the end of the statement, while `value` lives until `string()` returns. An empty run is skipped, which covers an empty value, two adjacent escapes, and an escape at the very start or end. The cast to `int` suits the signature in which the length is an `int`, and it does no harm where the type is wider, since these texts are short.

Field names remain unescaped, since they are literals in the code. The comment in `key()` lists what a name must not contain, and that list would now be incomplete: a name with U+2028 in it would break the line just as a value would. I let the comment refer to `escapeFor()` instead, so that the rule is stated in one place. The comment at the top gets a mention of the line ends beyond ASCII for the same reason.

A test should put each of the three characters into a text field, check that the raw UTF-8 sequence is absent and the escape is present, and compare the value after parsing with the original. A `hwRev` of 0x85 deserves its own case. To protect the unchanged output, I would pin the exact bytes of a value that mixes a quote, a tab, a control character such as 0x1F and a character beyond U+FFFF, with escapes at both ends and next to each other. An empty value should still give two quotes.

@@ -1,8 +1,8 @@
 /*
  * Writes one status record, with its sender and time of receipt, as a JSON object on a single
  * line. statusJson() makes one writer call per field, and the order of the calls is the order of
- * the keys. Each call appends to one buffer, which finish() closes; text is escaped on the way and
- * integers are written digit by digit.
+ * the keys. Each call appends to one buffer, which finish() closes; text is escaped on the way, its
+ * line ends beyond ASCII included, and integers are written digit by digit.
  */
 #include "statusjson.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// What stands in the output for a character that must not appear there as it is; empty for any
+// other character. JSON allows the line ends U+0085, U+2028 and U+2029 inside a string, but a
+// reader that splits its input at Unicode line ends would cut the record there.
+QByteArray escapeFor(QChar c)
+{
+    const auto code = c.unicode();
+    switch (code) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\t':
+        return "\\t";
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        break;
+    default:
+        if (code >= 0x20)
+            return QByteArray();
+    }
+    return "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
 // Builds the object by hand: going through QJsonValue would turn counters beyond 2^53
 // into doubles and lose their last digits.
 class JsonObjectWriter
@@ -24,34 +50,22 @@
     void string(const char *name, const QString &value)
     {
         key(name);
-        QString escaped;
-        escaped.reserve(value.size() + 2);
-        escaped += QLatin1Char('"');
-        for (QChar c : value) {
-            switch (c.unicode()) {
-            case u'"':
-                escaped += QLatin1String("\\\"");
-                break;
-            case u'\\':
-                escaped += QLatin1String("\\\\");
-                break;
-            case u'\n':
-                escaped += QLatin1String("\\n");
-                break;
-            case u'\t':
-                escaped += QLatin1String("\\t");
-                break;
-            default:
-                if (c.unicode() < 0x20)
-                    escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                else
-                    escaped += c;
-            }
+        m_out += '"';
+        // The text between two escapes is converted in one piece. A character beyond U+FFFF is two
+        // halves that only together make valid UTF-8; neither half is ever escaped, so both always
+        // lie in the same run.
+        const QChar *run = value.constData();
+        const QChar *const end = run + value.size();
+        for (const QChar *c = run; c != end; ++c) {
+            const QByteArray escape = escapeFor(*c);
+            if (escape.isEmpty())
+                continue;
+            appendText(run, c);
+            m_out += escape;
+            run = c + 1;
         }
-        escaped += QLatin1Char('"');
-        // Converted as a whole, since a character beyond U+FFFF was appended as two halves that
-        // only together make valid UTF-8.
-        m_out += escaped.toUtf8();
+        appendText(run, end);
+        m_out += '"';
     }
 
     template<typename Integer>
@@ -66,6 +80,14 @@
     QByteArray finish() { return m_out + '}'; }
 
 private:
+    // Appends the characters from begin up to, but not including, end as UTF-8.
+    void appendText(const QChar *begin, const QChar *end)
+    {
+        // fromRawData() only refers to the characters, which outlive the temporary string.
+        if (begin != end)
+            m_out += QString::fromRawData(begin, int(end - begin)).toUtf8();
+    }
+
     void key(const char *name)
     {
         // The constructor's brace is one byte, so a larger size means that a field is already
@@ -73,7 +95,7 @@
         if (m_out.size() > 1)
             m_out += ',';
         m_out += '"';
-        // Not escaped, so a name must contain no quote, backslash or control character.
+        // Not escaped, so a name must contain no character that escapeFor() would replace.
         m_out += name;
         m_out += "\":";
     }
@@ -92,6 +114,7 @@
     json.string("sender", sender.toString());
     json.number("senderPort", senderPort);
     json.number("buildNo", s.buildNo);
+    // The byte is taken as Latin-1, so 0x85 becomes the line end U+0085 and is written escaped.
     json.string("hwRev", QString(QChar(uchar(s.hwRev))));
     json.string("username", s.username);
     json.string("state", s.state);
